GeneratedPuzzlesAreConvertedAndOneIsStressTestedToItsEnd walks the generated folder twice, each time with its own copy of the rule for what counts as a puzzle file. State that rule once, so the wait for the generator and the later puzzle list cannot drift apart. What the test checks must stay the same.

The test iterates over Root() / "generated" in two places. While waiting for the generator, it counts the entries whose extension is ".xml" by adding a bool to a size_t, which needs a comment to explain itself. Once the worker has stopped, it walks the same folder again with the same extension test and collects the paths in puzzles. If one filter were changed without the other, the wait could end on files that the later list does not contain.

I put the walk into a fixture helper, XmlFilesIn, which takes a folder relative to Root(), as SavePuzzle already does for its target, and returns the matching paths. The wait needs just the size of that list, while the later step needs the paths themselves, so one function returning a vector serves both. A separate counting helper would keep two filters alive. Building a short vector on each poll costs little, because the loop sleeps 50 milliseconds before every look. Reusing the list from the last poll is not an option: the generator may write another file before it stops, so the folder still has to be read again afterwards.

With two .xml files and one .blvl file in the folder, the present loop leaves files at 2 and keeps waiting. The helper returns two paths, so the size is 2 and the wait goes on as well. With a third .xml file, both forms reach 3 and break. For the second walk, the same three .xml files give three paths in puzzles under either form, in the order in which the directory iterator yields them.

The helper uses the same non-recursive directory_iterator, so subfolders are still not entered, and a missing folder still throws. The list can become const, since it is filled in one go. No new case is needed, because this test already exercises both uses, and its ASSERT_FALSE on an empty list stays in place.

@@ -60,6 +60,20 @@
         EXPECT_TRUE(puzzle.BuildFromCharGrid(PathOf("grid.txt")));
         EXPECT_TRUE(puzzle.SaveXml(PathOf(relative)));
         return PathOf(relative);
+    }
+
+    // The paths of the XML files directly in the folder under the root, subfolders not entered.
+    std::vector<fs::path> XmlFilesIn(const std::string& relative) const
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(Root() / relative))
+        {
+            if (entry.path().extension() == ".xml")
+            {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
     }
 };
 
@@ -161,13 +175,7 @@
         for (;;)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            size_t files = 0;
-            for (const auto& entry : fs::directory_iterator(Root() / "generated"))
-            {
-                // The comparison yields true or false, which adds 1 or 0 to the count.
-                files += entry.path().extension() == ".xml";
-            }
-            if (files >= 3)
+            if (XmlFilesIn("generated").size() >= 3)
             {
                 break;
             }
@@ -178,14 +186,7 @@
     }
     // The folder is read again after the worker has stopped, so this list may hold more than the
     // three files counted above.
-    std::vector<fs::path> puzzles;
-    for (const auto& entry : fs::directory_iterator(Root() / "generated"))
-    {
-        if (entry.path().extension() == ".xml")
-        {
-            puzzles.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> puzzles = XmlFilesIn("generated");
     ASSERT_FALSE(puzzles.empty()) << "the generator made no puzzle";
 
     Frame({{"StartBatchProcessing", "0 0 0 0 1 0 0 30 generated>"}});
